In the text edit tests, the fixture helpers that look up a box by its tag or confirm its editor state dereference the result unchecked. A missing box is then undefined behaviour and can take down the whole test run. Such a test should fail by itself with a message naming the tag.

The fixture's box() splits the tag, takes the id and dereferences the result of registries.boxes.find in one expression. Its comment admits that neither step is checked. confirmed() does the same with the optional from box_editor_state_of, which is empty for a tag that names no box or a type without fields. If a regression makes creation or lookup fail, the helper runs into undefined behaviour. At best that is a crash with no hint of which tag was involved, and the tests after it in the same process do not run.

I want both helpers to throw std::runtime_error with the tag in the text. An ASSERT macro does not fit here, because it returns from the enclosing function without a value, while box() has to return a reference and confirmed() a BoxEditorState. An EXPECT would record the failure, but the helper would still go on to the bad dereference. GoogleTest by default catches an exception that leaves a test body, reports its what() text and carries on with the next test. The file then needs the stdexcept header.

Take box("box_7") when no box 7 exists. Today the null result of the lookup is dereferenced; afterwards the failure reads: no box with the tag "box_7". An empty tag today dereferences an empty optional; afterwards it is reported as not being a box tag. A third case is quieter: for "node_1", the present code ignores the kind and looks up box number 1, so a test could compare against an unrelated box without noticing. Checking parts->kind against ElementKind::box closes that as well.

For a box that exists, both helpers return what they return now, so the existing expectations keep their meaning and should pass unchanged. In confirmed() the check has to come before the bulk rule and the texts are applied, since both work on the state. The comment above box() must change too, because it would otherwise still say that nothing is checked.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <stdexcept>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in the global namespace,
 // where QString lives. Inside zv::testing it would not be found, and failed comparisons would not
@@ -45,9 +46,16 @@
     }
 
     std::string new_box(const char* type, double x, double y) { return _create_box(ctx, type, x, y).element_tag; }
-    // Takes the id out of a tag such as "box_1". The box must exist, since neither the split nor
-    // the lookup is checked.
-    BoxRecord& box(const std::string& tag) { return *registries.boxes.find(_split_element_tag(tag)->id); }
+    // Takes the id out of a tag such as "box_1". A tag that names no box throws: GoogleTest then
+    // reports the message as a failure of this one test, where a bad dereference could end the
+    // whole run.
+    BoxRecord& box(const std::string& tag) {
+        const auto parts = _split_element_tag(tag);
+        if (!parts || parts->kind != ElementKind::box) throw std::runtime_error("not a box tag: \"" + tag + "\"");
+        BoxRecord* record = registries.boxes.find(parts->id);
+        if (!record) throw std::runtime_error("no box with the tag \"" + tag + "\"");
+        return *record;
+    }
 
     // The texts the box shows, label and value by field, top to bottom.
     std::vector<QString> shown_values(const std::string& tag) {
@@ -58,7 +66,10 @@
 
     // Confirms the editor state of a box with these texts and an optional bulk rule.
     BoxEditorState confirmed(const std::string& tag, std::vector<QString> texts, std::string_view bulk = {}) {
-        BoxEditorState state = *box_editor_state_of(ctx, tag);
+        const std::optional<BoxEditorState> opened = box_editor_state_of(ctx, tag);
+        // Thrown for the same reason as in box().
+        if (!opened) throw std::runtime_error("no editor state for the tag \"" + tag + "\"");
+        BoxEditorState state = *opened;
         if (!bulk.empty()) _choose_box_editor_bulk_rule(state, bulk);
         texts.resize(state.shown_fields.size(), QStringLiteral("???"));
         _confirm_box_editor(state, texts);
